The profile write check can accept a write that damages the file. If a line belonging to another key is overwritten, an existing line is dropped, or the key's own name is respelled, the fuzz target can still pass. Such writes should fail, because the format promises to preserve those things.

When an existing line is gone from the written content and lastLineEnded is false, that line must be the key's own, replaced in place. The present code assumes this and does not check it. The loop looks at the lines in added, and for removed[0] it compares only the line ending and the indentation. It never asks which key removed[0] held. If added is empty, the loop body does not run at all. A replacement equal to the section header is skipped by the continue before any comparison with the old line.

Take the key k, the value v, removed holding "other=1\n" and added holding "k=v\n". Today the name matches k, the stored value matches, both endings are "\n" and neither line is indented, so a lost setting goes unnoticed. With the new check the old name "other" differs from "k" and the target aborts. Likewise, "Key=1\n" becoming "KEY=2\n" passes now because equalsNoCase ignores case. It will fail, since the contract in IniText.h says that the key's spelling is kept.

I compare the old name with the new name exactly, instead of comparing the old name with k through equalsNoCase. The new name is already checked against k, so one exact comparison proves both that the line was the key's own and that its spelling survived. I drop blanks around both names, because the contract does not clearly say whether blanks before "=" are kept. I also require exactly one line in added for a replacement, which catches a dropped line, and I allow the section header to be skipped only when nothing was replaced.

A last line that merely gains a line ending must stay exempt, so the new condition replaced excludes lastLineEnded. A correct replacement keeps the number of lines, because a value with a line break is refused, so a valid write still passes. Inputs worth pinning down are a key in a different case, an indented key, a key on a last line without an ending, and a neighbouring line for another key.

@@ -127,19 +127,28 @@
                                !added.isEmpty() && added[0].startsWith(removed[0]) &&
                                added[0].endsWith('\n') &&
                                withoutEnding(added[0]) == withoutEnding(removed[0]);
+    // Any other existing line that is gone must be the key's own, with the
+    // new key line, and nothing else, in its place.
+    const bool replaced = removed.size() == 1 && !lastLineEnded;
+    FUZZ_CHECK(!replaced || added.size() == 1,
+               "an existing line was not replaced by exactly one line");
     for (qsizetype i = lastLineEnded ? 1 : 0; i < added.size(); ++i) {
         const QByteArray& line = added[i];
         const QByteArray text = withoutEnding(line);
-        if (text == '[' + s + ']')
+        if (!replaced && text == '[' + s + ']')
             continue;
         const qsizetype eq = text.indexOf('=');
         FUZZ_CHECK(eq > 0, "a write added a line that is neither the section nor the key");
         FUZZ_CHECK(equalsNoCase(trimmedBlanks(text.first(eq)), k), "a key line for another key");
         FUZZ_CHECK(text.sliced(eq + 1) == stored, "the key line does not hold the stored value");
-        if (removed.size() == 1 && !lastLineEnded) {
-            // An existing key line replaced in place keeps its indentation
-            // and its line ending.
+        if (replaced) {
+            // An existing key line replaced in place keeps its name as it
+            // was spelled, its indentation and its line ending.
             const QByteArray old = removed[0];
+            const qsizetype oldEq = old.indexOf('=');
+            FUZZ_CHECK(oldEq > 0 &&
+                           trimmedBlanks(old.first(oldEq)) == trimmedBlanks(text.first(eq)),
+                       "the line replaced is not the key's own, or its name was respelled");
             FUZZ_CHECK(endingOf(old) == endingOf(line), "the key line lost its line ending");
             qsizetype indent = 0;
             while (indent < old.size() && isBlank(old[indent]))
